The proxy tests leave parts of the channel and interface limits unpinned. The test record always counts 8 receive and 4 transmit channels, so a number past the 128-entry channel tables is already refused by those counts, and losing the table limit would go unnoticed. Four getters are asked for a number in range but never for a refused one. The whole-table getters are not checked at all. Please cover the end of the tables, with and without channel counts in the record, the four missing refusals, and the defaults in the whole tables.

The record behind these tests comes from `danteProxyRecord()`, which takes no arguments and writes 8 receive and 4 transmit channels into its XML element. The fixture builds its proxy from that record. Any channel number a test asks of that proxy is therefore measured against 8 or 4, and those counts are far smaller than the tables that hold the channel values.

`KDanteDeviceProxy` declares `kMaxChannels` as 128 and documents two conditions for a channel: it lies in 0 to 127, and it is below the record's channel count. With counts of 8 and 4, the second condition refuses every number that the first one would refuse at the upper end. A check that expects a refusal of 128 from this proxy therefore says nothing about the table limit.

Take receive channel 128 as an example. On the fixture's proxy it is refused because 128 is not below 8, and the mute getter answers its default, true. If the comparison with 128 disappeared from the proxy, the answer and the log line would be the same. With a record that counts 200 receive channels, 128 is below the count, so only the table limit can refuse it, and the missing comparison would show.

The record helper therefore needs a way to choose the counts. I give `danteProxyRecord` two integer parameters with defaults of 8 and 4, so the fixture's call without arguments still gets the record it gets now. The counts go into the XML text through `juce::String`, and the addresses, the DHCP flag and the capability mask stay as they are.

I could write a second helper with its own XML element instead, but it would repeat the address attributes for no benefit. I could also set the counts on the record after loading, but `KDanteDeviceID` has no setters for single fields, and values enter by reading an element or copying another record. Parameters on the existing helper are the smallest way that fits the class.

The table limit matters in two situations: a record that counts more channels than the tables hold, and a record without channel counts. Both need the same checks, so I put them in one fixture function, `expectChannelsEndWithTheTables`, which takes the proxy to ask. It sits beside the log capture because it compares log lines as well as answers.

That function first asks for channel 127 in both directions and expects no new log line. This half is necessary because an accepted and a refused number both answer true for mute on a fresh proxy. The log is what separates them. It then asks for 128 and 199 and expects one line for each getter and number, for example "KDanteDeviceProxy->KgetDanteTransmitChannelMuteState: Invalid Output Channel Number 199". The total must grow by exactly four lines, so an extra line with other wording fails too.

I choose 128 because it is the first number past the tables, and 199 because it is the last number below a count of 200. A limit that is off by one fails at 127 or at 128, and a proxy that trusts the record's count alone fails at both refused numbers. The test does not assert the count of 200 itself. The record probably keeps it as read, since its header describes a correction for the interface count but none for the channel counts.

For the proxy on a plain record, the call comes after the final check that the log is empty. That order matters, because the refusals write lines and would break the check if they came first. The function also measures growth from the number of lines it finds, so it does not depend on an empty log.

The refusal table has a different gap. `KgetDanteDeviceDNS` appears there with interface 1, which is valid, while the subnet mask and gateway rows above it use interface 2, which is refused. `KgetDanteReceiveChannelName`, `KgetDanteTransmitChannelEnableState` and `KgetDanteTransmitChannelSamplingRate` are in the same position. Each gets a row with the first number out of range: 8, 4, 4 and 2. For DNS with interface 2 the row expects an empty optional and one line. None of these pairs of getter and number may repeat a refused row, because the loop counts matching lines in the whole log.

The getters that return a whole table need a test of their own, because they take no channel number and so the refusal table cannot cover them. The proxy's header says that the views read these tables, that each has `kMaxChannels` entries and that flags are stored as 1 or 0. A fresh proxy mutes every channel, enables none, and leaves names empty and rates at 0. I walk all 128 entries of the nine tables and compare the flags with 1 and 0 as numbers, since a byte of another nonzero value would also pass as true. The fixture's proxy is the useful one here, because entries past its 8 and 4 channels must hold the defaults as well.

I leave a few things out on purpose. The identity texts, such as the vendor name, would need further attribute names in the XML element, and they have nothing to do with the limits. I also do not ask for interface 1 on a record with a single interface, because the header calls interfaces 0 and 1 valid without saying whether the record's count narrows them. The opening comment describes which proxies the tests use, so it has to mention the proxy with 200 channels and the walk through the tables.

@@ -2,7 +2,9 @@
  * Asks a Dante proxy for values by channel, interface or record field and compares both the answer
  * and the log it leaves behind. The fixture loads a record from a short XML element and moves it
  * into the proxy, with the log capture already running. A second proxy on a plain record shows
- * which checks remain when there are no counts to check against. The last test switches the online
+ * which checks remain when there are no counts to check against. A third one, whose record counts
+ * 200 channels each way, shows that the 128 entries of the channel tables are a limit of their
+ * own. Another test walks the whole tables of a fresh proxy. The last test switches the online
  * flag and reads the messages sent from a recorder.
  */
 #include "discovery/KDanteDeviceID.h"
@@ -21,14 +23,17 @@
 
 namespace
 {
-    /** A Dante record of 8 receive and 4 transmit channels on two interfaces. */
-    std::unique_ptr<KDeviceID> danteProxyRecord()
+    /** A record on two interfaces with the given channel counts: 8 receive and 4 transmit
+        channels unless the test asks for others. */
+    std::unique_ptr<KDeviceID> danteProxyRecord (int receiveChannels = 8, int transmitChannels = 4)
     {
         auto record = std::make_unique<KDanteDeviceID>();
         // The two interfaces differ on purpose of comparison: 0 has the MAC address and DHCP, 1
         // has the subnet mask, and their IP addresses are not the same. An answer taken from the
         // wrong interface therefore shows.
-        const auto element = juce::parseXML ("<DEVICE_DANTE DANTE_NUM_IN=\"8\" DANTE_NUM_OUT=\"4\" DANTE_NUM_INTERFACE=\"2\""
+        const auto element = juce::parseXML ("<DEVICE_DANTE DANTE_NUM_IN=\"" + juce::String (receiveChannels)
+                                             + "\" DANTE_NUM_OUT=\"" + juce::String (transmitChannels)
+                                             + "\" DANTE_NUM_INTERFACE=\"2\""
                                              " DANTE_CAP_MASK=\"5\" DANTE_CLOCK_PREFERRED_MASTER=\"TRUE\""
                                              " DANTE_MAC_ADDRESS_0=\"00-1D-C1-00-00-01\" DANTE_IP_ADDRESS_0=\"10.0.0.7\""
                                              " DANTE_DHCP_0=\"TRUE\" DANTE_IP_ADDRESS_1=\"10.0.1.7\" DANTE_SUBNET_1=\"255.255.0.0\"/>");
@@ -46,6 +51,30 @@
         KTest::KServiceTestNetwork network;
         KTest::KLogCapture log { K_LOG_ERROR };
         KDanteDeviceProxy proxy { danteProxyRecord(), network.KgetContext() };
+
+        /** Expects 127 to be the last channel number the proxy accepts. For a fresh proxy whose
+            record does not refuse the numbers up to 199 by its own channel counts. */
+        void expectChannelsEndWithTheTables (const KDanteDeviceProxy& asked)
+        {
+            // Mute answers true for accepted and refused numbers alike, so the log decides.
+            const auto linesBefore = log.KgetMessages().size();
+            EXPECT_TRUE (asked.KgetDanteReceiveChannelMuteState (127));
+            EXPECT_TRUE (asked.KgetDanteTransmitChannelMuteState (127));
+            EXPECT_EQ (linesBefore, log.KgetMessages().size());
+
+            for (const int channel : { 128, 199 })
+            {
+                SCOPED_TRACE (channel);
+                EXPECT_TRUE (asked.KgetDanteReceiveChannelMuteState (channel));
+                EXPECT_TRUE (asked.KgetDanteTransmitChannelMuteState (channel));
+                EXPECT_EQ (1, log.KcountLines ("KDanteDeviceProxy->KgetDanteReceiveChannelMuteState: Invalid Input Channel Number "
+                                               + juce::String (channel)));
+                EXPECT_EQ (1, log.KcountLines ("KDanteDeviceProxy->KgetDanteTransmitChannelMuteState: Invalid Output Channel Number "
+                                               + juce::String (channel)));
+            }
+            // Two getters refused two numbers each, and nothing else was logged.
+            EXPECT_EQ (linesBefore + 4, log.KgetMessages().size());
+        }
     };
 }
 
@@ -103,6 +132,11 @@
         { "KgetDanteDeviceSubnetMask", 2, false, [&] (int n) { return yes (p.KgetDanteDeviceSubnetMask (n).has_value()); }, "false", iface },
         { "KgetDanteDeviceGateway", 2, false, [&] (int n) { return yes (p.KgetDanteDeviceGateway (n).has_value()); }, "false", iface },
         { "KgetDanteDeviceDNS", 1, true, [&] (int n) { return yes (p.KgetDanteDeviceDNS (n).has_value()); }, "true", iface },
+        // The first refused number of each getter that the rows above ask only for a valid one.
+        { "KgetDanteReceiveChannelName", 8, false, [&] (int n) { return p.KgetDanteReceiveChannelName (n); }, "", input },
+        { "KgetDanteTransmitChannelEnableState", 4, false, [&] (int n) { return yes (p.KgetDanteTransmitChannelEnableState (n)); }, "false", output },
+        { "KgetDanteTransmitChannelSamplingRate", 4, false, [&] (int n) { return juce::String (p.KgetDanteTransmitChannelSamplingRate (n)); }, "0", output },
+        { "KgetDanteDeviceDNS", 2, false, [&] (int n) { return yes (p.KgetDanteDeviceDNS (n).has_value()); }, "false", iface },
     };
 
     for (const auto& c : cases)
@@ -148,6 +182,26 @@
     EXPECT_EQ ("device_dante_png", proxy.KgetImageName());
 }
 
+// The views read the whole tables, which take no channel number. Every entry holds the defaults,
+// also those past the record's 8 receive and 4 transmit channels.
+TEST_F (DanteDeviceProxyTest, TheWholeTablesOfAFreshProxyHoldTheDefaults)
+{
+    for (int channel = 0; channel < KDanteDeviceProxy::kMaxChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_TRUE (proxy.KgetDanteReceiveChannelNames()[channel].isEmpty());
+        EXPECT_TRUE (proxy.KgetDanteReceiveConnectionNames()[channel].isEmpty());
+        EXPECT_EQ (0, proxy.KgetDanteReceiveChannelSamplingRates()[channel]);
+        EXPECT_TRUE (proxy.KgetDanteTransmitChannelNames()[channel].isEmpty());
+        EXPECT_TRUE (proxy.KgetDanteTransmitChannelLabels()[channel].isEmpty());
+        EXPECT_EQ (0, proxy.KgetDanteTransmitChannelSamplingRates()[channel]);
+        // The flags are bytes, compared as numbers: set is exactly 1.
+        EXPECT_EQ (1, proxy.KgetDanteReceiveChannelMuteStates()[channel]);
+        EXPECT_EQ (1, proxy.KgetDanteTransmitChannelMuteStates()[channel]);
+        EXPECT_EQ (0, proxy.KgetDanteTransmitChannelEnableStates()[channel]);
+    }
+}
+
 // Without a Dante record there are no channel counts, so numbers are held against the fixed table
 // instead. 64 and 127 pass here, while the fixture's proxy with its 8 receive channels would
 // refuse them.
@@ -181,6 +235,17 @@
     EXPECT_EQ (0, other.KgetIOCount (2, 0));
     EXPECT_EQ (0, other.KgetDanteInputCount());
     EXPECT_TRUE (log.KgetMessages().isEmpty());
+
+    // Last, because the refused numbers leave lines in the log.
+    expectChannelsEndWithTheTables (other);
+}
+
+// With 200 channels each way, 128 and 199 are below the record's counts, so only the end of the
+// tables can refuse them. The fixture's counts of 8 and 4 would hide a missing table limit.
+TEST_F (DanteDeviceProxyTest, ARecordWithMoreChannelsThanTheTablesStopsAtTheirEnd)
+{
+    KDanteDeviceProxy large (danteProxyRecord (200, 200), network.KgetContext());
+    expectChannelsEndWithTheTables (large);
 }
 
 TEST_F (DanteDeviceProxyTest, OnlyAChangedOnlineFlagSendsItsMessage)
